Turning a file name back into calculator bytes re-encodes the whole character table for every character it reads, and the code that spells a glyph as UTF-8 exists twice, once per direction. If one copy changes and the other does not, names stop surviving the round trip. Rework this so that each model's characters are encoded in a single place that both directions read, and so that reading a name back no longer rebuilds that text. Displayed names, file names, decoded bytes and rejected input must all stay exactly as they are today.

The two directions of this translation share a table of code points, but they do not share the text those code points become. Convert looks up a Glyph and calls AppendUtf8 for First and, when it is not zero, for Second. TiFileNameToName repeats the same two steps inside its own loop, into a temporary string. The comment at the top already says that both directions depend on TableFor and AppendUtf8 staying in step, which admits that the agreement is kept by hand.

The second copy is also the expensive one. For each character that is not a %HH escape, TiFileNameToName walks all 256 table entries, builds a std::string for every entry that has a glyph, and only then tests whether fileName starts with it. A name of eight plain letters therefore visits 2048 entries to find eight bytes. Names are short, so nobody waits on this, but the work is the same every time, because the tables never change after they are built.

The longest-match rule is the part most worth protecting. It is spread over bestLength, bestByte and a strict comparison, with a comment explaining that the strictness makes the lowest byte win among equal lengths. That is correct today, yet the rule is really a property of the character set and not of the particular name being read. I want it decided once, when the set is built.

So I keep the code point tables as the form people write and derive a Charset from each of them. A Charset holds the finished UTF-8 text of every byte in Texts, plus LongestFirst, which lists all 256 bytes ordered by decreasing text length. MakeCharset becomes the only place where a Glyph turns into text. Convert reads Texts by byte, and the reverse direction tries the texts in the LongestFirst order.

With that order, the first text that fileName starts with is the longest one, so LongestMatch can return at the first hit. For the tie rule I use std::stable_sort and fill LongestFirst in ascending byte order beforehand. Bytes whose texts have equal length then keep their byte order, which gives the same winner as the strict comparison does now. A plain std::sort would need the byte value as a second key to promise that.

Bytes without a character need care, because an empty string is a prefix of everything. The present loop skips them by checking glyph.First. In the new order they have Size 0 and sort to the end, so LongestMatch stops at the first empty text and returns -1. In Convert the same empty text replaces the glyph.First == 0 test and still leads to AppendEscape.

Take calcType 6 and the file name made of the three bytes 0x78 0xCC 0x85, that is, an x followed by the combining overline. Today the loop meets 0x78 first with length 1, goes on, meets 0xCB with length 3, and takes 0xCB. Under the new lines 0xCB stands before 0x78 in LongestFirst, because its text is three bytes long and the text of 0x78 is one byte long. The first hit is 0xCB, the prefix removed is three bytes, and the result is again the single byte 0xCB.

The failing case works out the same way. On calcType 2 a "[" has no glyph, since that byte's entry was replaced by another character. Today bestByte stays -1 after 256 entries and the function returns std::nullopt. Under the new lines LongestMatch finds no text that starts with "[", reaches the end or an empty text, and returns -1, so the whole name is rejected as before. The %HH branch ahead of the lookup stays untouched, so "%4" on calcType 8 still falls through to the table and comes back as "%4".

I considered a std::unordered_map from text to byte, or a map sorted by text. Either would need one probe per possible length, longest first, so the length rule would move back into the lookup loop. An index on the first UTF-8 byte would shorten the scan further, but it adds a second structure to keep consistent with the first. For names this short, an ordered array scanned with starts_with is enough, and it states the rule plainly.

I also considered storing the texts as std::string. The character sets are function-local statics, and today they are arrays of plain code points with nothing to destroy. Strings would give them destructors that run at exit. Names are converted for the status text during transfers, probably on a thread other than the one that exits, so I do not want to introduce that hazard. GlyphText is therefore a fixed array of eight chars and a size. Eight is sufficient because a Glyph has at most two code points and UTF-8 needs at most four bytes for each.

TableFor turns into CharsetFor and keeps its selection by calcType as it is. Its four statics are still all initialised on the first call, only now each one also goes through MakeCharset. That first call does somewhat more work than before, namely one encoding pass and one sort per set, and every later call only reads. On a 64-bit build a set takes a little over four kilobytes, which does not matter here.

AppendUtf8 is defined below the place where the sets are built. I declare it ahead of MakeCharset and leave the definition where it stands, since moving the function would only make the change harder to review. The top comment has to change too, because after this the two directions no longer have to be kept in step by hand. It should say that they share the same encoded texts.

Nothing changes for callers. The public functions keep their signatures, and their results feed the variable lists, the JSON output of the command line, the transfer messages and the names of received files. File names in particular must not shift, because names already on disk have to read back as the same bytes. That is why the condition for unsafe bytes in file-name mode stays exactly as it is.

The tests already pin the round trip, the preference for 0xCB over a bare x, and the rejection of foreign text. A useful addition would take every byte value for each supported calcType, place it between two letters so that no padding rule applies, and check that TiFileNameToName gives the same three bytes back from TiNameToFileName. That covers the order, the empty texts and the escapes together. A "[" on calcType 2 returning std::nullopt is worth its own check, because it exercises the path where no text matches.

@@ -2,14 +2,15 @@
  * Translates calculator name bytes to UTF-8 and back, using one 256-entry table per model family
  * in which each byte maps to at most two code points. Convert strips padding, then writes each
  * byte as its glyph's UTF-8 or as a %HH escape. In file-name mode it also escapes bytes that are
- * awkward in a path. TiFileNameToName reverses this with the same tables: it decodes %HH first and
- * otherwise takes the longest matching glyph, so both directions depend on TableFor and AppendUtf8
- * staying in step.
+ * awkward in a path. TiFileNameToName reverses this: it decodes %HH first and otherwise takes the
+ * longest matching glyph. MakeCharset encodes each table once, and both directions read the texts
+ * it made, so they cannot disagree about how a glyph is spelled.
  */
 #include "files/TiCharset.h"
 
 #include "files/ReceivedName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -109,16 +110,68 @@
     return table;
 }
 
-// Each table is built once on first use as a function-local static and then only read; any
+// The UTF-8 text of one Glyph: two code points of up to four bytes each; Size 0 = no character.
+struct GlyphText {
+    std::array<char, 8> Bytes{};
+    std::size_t Size = 0;
+
+    std::string_view View() const { return {Bytes.data(), Size}; }
+};
+
+// One model family's characters, encoded once for both directions. It holds plain arrays only, so
+// the statics in CharsetFor need no destructor at exit.
+struct Charset {
+    std::array<GlyphText, 256> Texts{};
+    // All 256 bytes, longest text first. Equal lengths stay in byte order, and the bytes without a
+    // character come last.
+    std::array<uint8_t, 256> LongestFirst{};
+};
+
+void AppendUtf8(std::string& out, char32_t c);
+
+// The only place where a Glyph becomes text.
+Charset MakeCharset(const CharTable& table) {
+    Charset charset;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        charset.LongestFirst[byte] = static_cast<uint8_t>(byte);
+        const Glyph glyph = table[byte];
+        if (glyph.First == 0) continue;
+        std::string text;
+        AppendUtf8(text, glyph.First);
+        if (glyph.Second != 0) AppendUtf8(text, glyph.Second);
+        std::copy(text.begin(), text.end(), charset.Texts[byte].Bytes.begin());
+        charset.Texts[byte].Size = text.size();
+    }
+    // Stable, so that among equal lengths the lowest byte is still tried first.
+    std::stable_sort(charset.LongestFirst.begin(), charset.LongestFirst.end(),
+                     [&charset](uint8_t a, uint8_t b) {
+                         return charset.Texts[a].Size > charset.Texts[b].Size;
+                     });
+    return charset;
+}
+
+// The byte with the longest text that fileName starts with, or -1 when there is none. On
+// calcType 5, 'x' plus its second code point (three UTF-8 bytes) starts with the texts of both
+// 0x78 and 0xCB; 0xCB has the longer one and is met first.
+int LongestMatch(const Charset& charset, std::string_view fileName) {
+    for (const uint8_t byte : charset.LongestFirst) {
+        const std::string_view text = charset.Texts[byte].View();
+        if (text.empty()) break; // only bytes without a character follow
+        if (fileName.starts_with(text)) return byte;
+    }
+    return -1;
+}
+
+// Each charset is built once on first use as a function-local static and then only read; any
 // calcType other than 2, 3, 5, 6, 8 or 9 gets printable ASCII only.
-const CharTable& TableFor(uint8_t calcType) {
-    static const CharTable ti82 = MakeTi82Table();
-    static const CharTable ti85 = MakeTi85Table();
-    static const CharTable ti89 = MakeTi89Table();
-    static const CharTable ascii = [] {
+const Charset& CharsetFor(uint8_t calcType) {
+    static const Charset ti82 = MakeCharset(MakeTi82Table());
+    static const Charset ti85 = MakeCharset(MakeTi85Table());
+    static const Charset ti89 = MakeCharset(MakeTi89Table());
+    static const Charset ascii = [] {
         CharTable table{};
         FillAscii(table);
-        return table;
+        return MakeCharset(table);
     }();
     switch (calcType) {
     case 2:
@@ -173,22 +226,21 @@
 }
 
 std::string Convert(uint8_t calcType, std::string_view nameBytes, bool forFileName) {
-    const CharTable& table = TableFor(calcType);
+    const Charset& charset = CharsetFor(calcType);
     std::string out;
     out.reserve(nameBytes.size() * 2);
     for (char c : WithoutPadding(calcType, nameBytes)) {
         const auto byte = static_cast<uint8_t>(c);
-        const Glyph glyph = table[byte];
+        const std::string_view text = charset.Texts[byte].View();
         // In file-name mode these bytes are escaped even when the table has a glyph for them, such
         // as 0x7F on calcType 8; escaping '%' keeps a literal percent from being read back as an
         // escape.
         const bool unsafe = byte < 0x20 || byte == 0x7F || byte == '/' || byte == '%';
-        if (glyph.First == 0 || (forFileName && unsafe)) {
+        if (text.empty() || (forFileName && unsafe)) {
             AppendEscape(out, byte);
             continue;
         }
-        AppendUtf8(out, glyph.First);
-        if (glyph.Second != 0) AppendUtf8(out, glyph.Second);
+        out.append(text);
     }
     return out;
 }
@@ -211,7 +263,7 @@
 }
 
 std::optional<std::string> TiFileNameToName(uint8_t calcType, std::string_view fileName) {
-    const CharTable& table = TableFor(calcType);
+    const Charset& charset = CharsetFor(calcType);
     std::string name;
     while (!fileName.empty()) {
         // A '%' followed by two hex digits of either case decodes to its byte; a '%' without them
@@ -223,27 +275,12 @@
             continue;
         }
         // The longest character that matches wins, so x̄ is not read as 'x' and a stray mark.
-        std::size_t bestLength = 0;
-        // Only a strictly longer match replaces the best, so among equal lengths the lowest byte
-        // wins. On calcType 5, 'x' plus its second code point (three UTF-8 bytes) matches 0x78
-        // with length 1 and 0xCB with length 3, and 0xCB is taken.
-        int bestByte = -1;
-        for (int byte = 0; byte < 256; ++byte) {
-            const Glyph glyph = table[byte];
-            if (glyph.First == 0) continue;
-            std::string text;
-            AppendUtf8(text, glyph.First);
-            if (glyph.Second != 0) AppendUtf8(text, glyph.Second);
-            if (text.size() > bestLength && fileName.starts_with(text)) {
-                bestLength = text.size();
-                bestByte = byte;
-            }
-        }
+        const int byte = LongestMatch(charset, fileName);
         // With no glyph starting here, the whole name is rejected; for calcType 2 a '[' fails this
         // way, because that byte's entry was replaced.
-        if (bestByte < 0) return std::nullopt;
-        name.push_back(static_cast<char>(bestByte));
-        fileName.remove_prefix(bestLength);
+        if (byte < 0) return std::nullopt;
+        name.push_back(static_cast<char>(byte));
+        fileName.remove_prefix(charset.Texts[byte].Size);
     }
     return name;
 }
